Dragging a column edge in the table header loses the edge in several cases. Scrolling sideways during the drag leaves the edge away from the pointer. Narrowing a column at the right end of the scroll range and then widening it again pushes the edge out of view. A column narrower than `minColumnWidth` jumps to that minimum at the first move, even when pulled narrower. The edge should stay with the pointer wherever widths and scroll range allow. The resize cursor should also end when `setColumns` ends a drag, and show whenever a press grabs an edge.

A column drag keeps two numbers from the press: `m_resizeStartX`, which is the pointer's `p.x`, and `m_resizeStartWidth`. Every move computes `p.x + m_resizeStartWidth - m_resizeStartX` and bounds the result below by `minColumnWidth`. Working from the start of the drag is sound, because clamped moves leave no drift. The trouble is that the formula knows nothing about the horizontal scroll offset, and that its lower bound ignores the width the column had at the press.

The press handler already computes `x`, the pointer position plus `scrollX()`, and uses it to find the divider. It then stores `p.x` instead. The edge lives in content coordinates while the start of the drag lives in view coordinates, so the two separate as soon as the offset changes. A sideways wheel step can do that once the pointer has drifted down over the rows, since the scroll view handles wheel input.

Take a first column 200 wide, pressed at 203 with offset 0. The view scrolls by 40 and the pointer moves to 204. The present formula gives 204 + 200 - 203 = 201, which puts the edge at view x 161, 43 pixels left of the pointer. With the start kept as content x 203, the travel is 204 + 40 - 203 = 41 and the width becomes 241. The edge is then at view x 201, 3 pixels from the pointer, exactly as far as at the press.

Switching to content coordinates alone would create a worse problem. When the view is at the end of its range, narrowing a column shrinks the content and the scroll view pulls its offset back; its header states that the offset stays between 0 and `maxScrollX`. If that pull counted as travel, the next move would narrow the column again, pull the offset again, and the column would collapse under a nearly resting pointer.

So I distinguish the two causes of an offset change. I read the offset before the geometry update and compare it afterwards. Whatever changed in between comes from the resize itself, and I add it to `m_resizeStartX`, so it cancels out of the next travel. An offset change that arrives between two moves is left in and counts as travel. This relies on `updateContentGeometry` applying the clamp before it returns, which it probably does through the scroll view's content size.

The same clamp causes the second fault. Suppose the view is 400 wide and the last column runs from 400 to 600, with the offset at 200. A press at view x 398 moved to 348 gives width 150, and the offset falls to 150. Moving back to 398 restores width 200 today, but nothing restores the offset, so the edge sits at view x 450. It is outside the view and 52 pixels from a pointer that has returned to where it began.

I can detect this from the two stored numbers and the column's left edge. The column's left edge plus the start width, minus the adjusted `m_resizeStartX`, is how far the edge runs ahead of the pointer. At a fresh press that distance is within `dividerReach`, because otherwise the press would not have grabbed the edge. A larger value therefore means that earlier clamps have separated the two, and the view may scroll right by the excess, as far as `maxScrollX` allows.

In the example, the return to 398 gives a lead of 400 + 200 - 548 = 52 and room of 50. The scroll is the smaller of 48 and 50, so the offset becomes 198 and the edge lands at view x 402, 4 pixels from the pointer. I accept that the offset may differ from its starting value by a few pixels. Restoring it exactly would need a third stored number, and being within the grab distance is what matters to the user. The scroll is added to `m_resizeStartX` as well, so a later move still computes the right width.

The lead must come from the start width and not from the current width. When the lower bound stops a column, its real edge is also ahead of the pointer, but scrolling would then be wrong: the pointer has simply gone past what the column can do. Using the start width leaves that case alone.

The lower bound itself is wrong for columns that the program makes narrow. `Column::width` is a plain number and `setColumns` takes columns as they come, so a resizable column can be 20 wide. Pulling its edge one pixel to the left yields the larger of 30 and 19, so the column grows by 10 while the user tries to shrink it. I take the smaller of `minColumnWidth` and the start width as the bound. A travel of -1 then leaves 20, and a travel of 5 gives 25. Columns that start at 30 or more keep the bound they have.

The alternative of raising narrow columns to the minimum in `setColumns` would override widths that callers chose on purpose. Bounding by the current width is no better: a 20-wide column dragged to 25 could not return to 20 in the same drag. The start width has neither defect.

The cursor needs two small corrections. `setColumns` clears `m_resizingColumn` but leaves the hover state, so the resize cursor outlives the drag until some later move decides it again. I drop the hover there, but only when a drag was really running, so that a program replacing columns does not disturb an ordinary hover. Conversely, a press may grab an edge without a move before it, and moves during a drag return to the width logic without touching the hover. Setting the hover at the grab covers that.

Scrolling the view emits `scrolled`, and a slot may rebuild the page, just as one on `columnsChanged` may. I therefore place the scroll inside the existing `GuardScope` and return at once when the table is gone. The scroll also happens before `columnsChanged` is emitted, so its slots see the width and the offset together.

Tests should pin the 241 case with a scroll between press and move, and the narrow-and-return case, checking both that the width is 200 again and that the edge is within 4 pixels of the pointer. A drag held at the end of the range should also repeat the same pointer position without changing the width, which guards against the feedback. For the bound, a 20-wide column should give 20 and 25 as above, while a 200-wide one still stops at 30. Finally, replacing columns during a drag should leave `isResizingColumn()` false.

@@ -21,10 +21,30 @@
 // Counts on both sides of the edge, so the first pixels of the next column grab it too: an edge at
 // 100 answers from 96 to 104.
 constexpr int dividerReach = 4; // a press this close to a column's right edge grabs it
+
+// The width of a column whose edge was dragged `travel` pixels to the right since the press (to the
+// left when negative). The least width is minColumnWidth, except that a column which was narrower at
+// the press may keep that width: one 20 wide stays at 20 for a travel of -1 and becomes 25 for 5,
+// where minColumnWidth alone would widen it to 30 both times.
+int draggedWidth(int startWidth, int travel)
+{
+    const int least = std::min(VirtualTableView::minColumnWidth, startWidth);
+    return std::max(least, startWidth + travel);
+}
+
+// The content x where a column begins: the widths of all columns before it.
+int columnLeft(const std::vector<VirtualTableView::Column>& columns, std::size_t index)
+{
+    int left = 0;
+    for (std::size_t i = 0; i < index && i < columns.size(); ++i)
+        left += columns[i].width;
+    return left;
+}
 } // namespace
 
 // The header does not move with the rows by itself: painting shifts it left by this offset, and
-// hit tests add it to a pointer x before comparing with column edges.
+// hit tests add it to a pointer x before comparing with column edges. A column drag measures its
+// travel in the same content coordinates.
 int VirtualTableView::scrollX() const { return m_scrollView ? m_scrollView->scrollX() : 0; }
 
 // [SECTION] Columns
@@ -61,8 +81,10 @@
     m_columns = std::move(columns);
     m_sortColumn.reset();
     m_cachedTotalColumnWidth.reset();
-    // A column drag in progress refers to a column that may be gone.
-    m_resizingColumn = false;
+    // A column drag in progress refers to a column that may be gone. Its resize cursor ends with
+    // it; the next move decides the hover again. Without a drag the hover is left alone.
+    if (std::exchange(m_resizingColumn, false))
+        setDividerHovered(false);
     updateContentGeometry();
     placeBoundRows();
     updateVisibleRows();
@@ -159,8 +181,12 @@
     if (const auto divider = columnDividerAt(x)) {
         m_resizingColumn = true;
         m_resizeColumn = *divider;
-        m_resizeStartX = p.x;
+        // A content x, like the edge itself, so that scrolling during the drag counts as travel.
+        m_resizeStartX = x;
         m_resizeStartWidth = m_columns[*divider].width;
+        // The press may come without a move before it, and moves during the drag leave the hover
+        // as it is.
+        setDividerHovered(true);
         event.accept();
         return;
     }
@@ -180,10 +206,12 @@
     event.accept();
     if (m_resizeColumn >= m_columns.size())
         return;
-    // Worked out from the start of the drag, not from the last move, so moves clamped at
-    // minColumnWidth leave no drift. A press at 203 on a column 200 wide, moved to 253, gives 253
-    // + 200 - 203 = 250, unless the minimum is larger.
-    const int newWidth = std::max(minColumnWidth, p.x + m_resizeStartWidth - m_resizeStartX);
+    // Worked out from the start of the drag, not from the last move, so moves clamped at the least
+    // width leave no drift. A press at 203 on a column 200 wide, moved to 253, gives 200 + 253 -
+    // 203 = 250. If the view was scrolled right by 40 in between, the edge went 40 to the left
+    // under the pointer, and the width becomes 290 to bring it back.
+    const int offsetBefore = scrollX();
+    const int newWidth = draggedWidth(m_resizeStartWidth, p.x + offsetBefore - m_resizeStartX);
     if (newWidth == m_columns[m_resizeColumn].width)
         return;
     m_columns[m_resizeColumn].width = newWidth;
@@ -192,6 +220,22 @@
     placeBoundRows();
     {
         GuardScope guard(*this); // a slot may rebuild the page that holds the table
+        // Narrowing a column at the end of the scroll range pulls the offset back. That is no
+        // travel of the pointer: counted as such, it would narrow the column again at every move.
+        const int offset = scrollX();
+        m_resizeStartX += offset - offsetBefore;
+        // Such a pull leaves the edge ahead of the pointer by more than a press can be from it.
+        // Once the column widens again there is room to scroll back, until the edge is within
+        // reach. The start width is used, not the present one: a column held at its least width
+        // is also ahead of the pointer, but no scrolling is due for that.
+        const int ahead = columnLeft(m_columns, m_resizeColumn) + m_resizeStartWidth - m_resizeStartX;
+        const int room = m_scrollView ? m_scrollView->maxScrollX() - offset : 0;
+        if (ahead > dividerReach && room > 0) {
+            m_scrollView->setScrollX(offset + std::min(ahead - dividerReach, room));
+            if (guard.widgetDestroyed())
+                return;
+            m_resizeStartX += scrollX() - offset;
+        }
         columnsChanged.emit();
         if (guard.widgetDestroyed())
             return;
